The address tests check paths from the REST helper only for the plain device history. Hourly history, person snapshot and preview paths are never checked against the URL rule, so a pattern that stopped fitting it would go unnoticed here. Please cover those paths too, including hourly history with the awkward point keys, and check that a ".." filling a path step is still refused.

The loop over `keys` builds one path per key, from `api::kDeviceHistory`, and asks `api_url` to take it. The comment above that test says that every path the REST helper builds from point keys must be one the URL rule takes. `halmo_proto/api.hpp` also has `kDeviceHourHistory`, which takes the same point key, and the loop does not touch it. The same header defines patterns for person snapshots and previews that are filled with ids and times. If one of those patterns gained a character that `api_url` refuses, the plain history check would still pass.

For the hourly history I stay inside the existing loop, so it meets the same keys without a second copy of the list. The two patterns differ only in the trailing `&bucket=hour`, so I compare `hourly` with `path + "&bucket=hour"`. That is stricter than counting separators, because it also fixes the encoding of the key and the order of the parameters. For the key `a#b?c`, the loop today checks only `/v1/devices/7/history?point=a%23b%3Fc&hours=24`. With the new checks it also builds `/v1/devices/7/history?point=a%23b%3Fc&hours=24&bucket=hour` and requires `api_url` to return exactly the base followed by that text.

The paths filled with ids and times get a table of their own, with each full URL spelled out. Running all the patterns through one runtime loop would be shorter, but `api::path` checks its pattern in a `consteval` constructor, so a pattern taken from an array at run time does not compile. Each row therefore calls `api::path` directly. Literal URLs also mean that two arguments filled in the wrong order show up: `kPersonSnaps` with 7, 1700000000 and 1700086400 must give `from=1700000000&to=1700086400`. One row uses 9223372036854775807 as the snapshot time, the largest signed 64-bit value, because `Arg` stores signed integers as `std::int64_t` and the number should come out in full.

The last check covers a text that fills a path step rather than a query value. Percent-encoding leaves dots alone, so `api::path(api::kPersonImage, 7, "..")` gives `/v1/devices/7/person/..`. The rule for `api_url` refuses ".." before the "?", and the header says such a path is refused, so I expect `UrlError::BadPath`. In the history paths the key `../../x` sits in the query, where dots are allowed. Having both cases pins down that difference. I leave a single "." out, because the rule as stated for `api_url` speaks of ".." and not of a lone dot.

Only tests change, and the existing expectations stay as they are. No new include is needed, since `halmo_proto/api.hpp` declares every pattern I use. I keep the new test ahead of the one with the awkward keys, so the two sets of helper paths sit side by side, and I use the short base `https://h` so that the expected URLs stay readable.

@@ -178,6 +178,34 @@
   EXPECT_EQ(api_url("http://127.0.0.1:8080", "/v1/me", false).error(), UrlError::BadBase);
 }
 
+// The hourly history and the camera's snapshot paths, filled with ids, times and a plain point key:
+// each must be taken and joined to the base unchanged.
+TEST(AddrApiUrl, TakesHourlyAndSnapshotPathsTheRestHelperBuilds) {
+  namespace api = halmo_proto::api;
+  struct Case {
+    std::string path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {api::path(api::kDeviceHourHistory, 7, "temperature", 24),
+       "https://h/v1/devices/7/history?point=temperature&hours=24&bucket=hour"},
+      {api::path(api::kPersonSnaps, 7, 1700000000, 1700086400),
+       "https://h/v1/devices/7/person?from=1700000000&to=1700086400"},
+      {api::path(api::kPersonImage, 7, 1700000000), "https://h/v1/devices/7/person/1700000000"},
+      {api::path(api::kPersonImage, 7, 9223372036854775807), "https://h/v1/devices/7/person/9223372036854775807"},
+      {api::path(api::kPreview, 7), "https://h/v1/devices/7/preview"},
+  };
+  for (const auto& c : cases) {
+    const auto got = api_url("https://h", c.path, false);
+    ASSERT_TRUE(got.ok()) << c.path;
+    EXPECT_EQ(got.value(), c.url);
+  }
+  // Dots are not escaped, so a ".." that fills a path step, unlike one in the query, is refused.
+  const auto dots = api_url("https://h", api::path(api::kPersonImage, 7, ".."), false);
+  ASSERT_FALSE(dots.ok());
+  EXPECT_EQ(dots.error(), UrlError::BadPath);
+}
+
 // Point keys carry a camera's class names: spaces, Vietnamese letters, and
 // whatever else a class may be called. Every path the REST helper builds
 // from them must be one the URL rule takes, and mean the same request.
@@ -188,6 +216,12 @@
   const char* keys[] = {"temperature", "det.person", "det.Chim yến&x", "a#b?c", "../../x", "%2e%2E", "k@h\\x", "đ"};
   for (const char* key : keys) {
     const std::string path = api::path(api::kDeviceHistory, 7, key, 24);
+    // The hourly history is the same path with its fixed bucket parameter at the end.
+    const std::string hourly = api::path(api::kDeviceHourHistory, 7, key, 24);
+    EXPECT_EQ(hourly, path + "&bucket=hour");
+    const auto hourly_url = api_url("https://h", hourly, false);
+    ASSERT_TRUE(hourly_url.ok()) << hourly;
+    EXPECT_EQ(hourly_url.value(), "https://h" + hourly);
     const auto url = api_url("https://halmo.vn", path, false);
     ASSERT_TRUE(url.ok()) << path;
     // One "?" and one "&" mean the key's own "?" and "&" were escaped, leaving only the point and
